While an import runs, publishing its progress renews the source's import lock, but the outcome of that renewal is ignored. If the lock has expired and another import has taken the source, both keep running and nobody is told.

An unfinished task that finds its lock free or held by another task when a renewal is due should log a warning. The warning should name the lock, the task and the other holder, if there is one. A renewal that fails with an error should be logged too. Counting, publishing, the renewal interval and lock ownership should stay as they are.

`PublishLocked` ends by renewing the source's lock, and it casts the answer to void. `RenewIfHolding` returns a `Result<bool>`, so that cast hides two different things: a false, meaning the lock does not hold this task's id, and an error. The comment above the call already admits that a lock can expire and go to another task. The code rightly declines to take such a lock back, but it does not tell anyone that this has happened.

The loss can really occur, because the recorder's renewal depends entirely on publishing. The lock lasts 3600 seconds without a renewal, and some changes to the counts publish nothing. A long quiet step can therefore outlive the lock. A second import then acquires the source with `SetIfAbsent`, and two tasks work on the same source. Whoever later investigates odd results has no line in the log that connects them.

A bare false is not enough for a useful message, since it covers both a free lock and a taken one. The two cases call for different reactions: a free lock means the source is unprotected, while a taken one means that imports overlap. I therefore want a small helper, `RenewAndFindHolder`, that renews first and reads the entry only when the renewal answers false. It returns a single text: this task's id, another task's id, or the empty text for a free lock. `Cache::Get` treats a missing key as success and leaves its target untouched, so an empty `holder` falls out naturally.

The renewal and the read are two steps, so the entry may change between them. That does no harm, because the read changes nothing and the warning reports the holder at the moment of reading. If the entry holds this task's own id by then, the comparison with `task_id_` keeps the recorder quiet. Reading first and renewing afterwards would be worse: it would cost an extra read on every healthy renewal, and the holder it found could be out of date by the time of the renewal.

I considered acquiring the lock again when it turns out to be free. I reject that because a free entry does not say why it is free. The run may have released it on purpose, and a recorder that put it back could block the source for up to another 3600 seconds. I also considered clearing `lock_key_` after a loss, so that the warning appears once. That would end renewal for good, whereas `KeepLock` promises to renew whenever the entry holds this task's id. Keeping the key preserves that promise, and the repeated warning also shows how long the overlap lasts.

The existing interval check limits the repetition. `lock_renewed_` is set before the renewal whatever the result, so the holder is examined at most once per `kImportLockRenewal`, which is 60 seconds. `KeepLock` starts that interval as well, so the first check waits a full interval just as the first renewal does. I would say so in its comment.

Take a task `t1` that last renewed at second 0 and next publishes at second 3700, after `t2` took the lock at second 3650. Under the present lines `RenewIfHolding` answers false, the cast discards it, and the log stays silent. Under the new lines the helper returns `t2`, and the warning says that `t1` runs without its lock because task `t2` holds it. A publication at second 3730 returns early, since only 30 seconds have passed. One at second 3760 checks again, because 60 is not less than 60.

If nobody has taken the lock by second 3700, the present lines are just as silent. The new lines get an empty holder and warn that nobody holds the lock. In both cases the entry itself is left alone: the free lock stays free, and `t2` keeps its lock with its time to live unchanged. The progress record has already been written by then, so what a poller reads does not depend on any of this.

A finished task needs an exception. The last publication can probably come after the run has released its lock, and another import may rightly hold the source by then. Warning about that would be a false alarm, so the loss is reported only while `meta_.Finished` is false. The renewal itself still happens for a finished record, as it does today. An error from the cache is logged in either state, because it concerns the cache operation and not the ownership of the lock.

A test should use a fake clock and a logger that collects its entries. It should pin down one warning naming `t2` when the lock is taken, the other wording when it is free, and no warning when the renewal succeeds. It should also check that a second publication within 60 seconds adds no warning, that a finished record reports no loss, and that the other task's entry still holds `t2` afterwards. The mutex is held throughout, as it already is for the renewal, so the extra read needs no new locking.

@@ -3,7 +3,8 @@
  * through Record, Append or Outcome, which change the counts under one mutex and can then write
  * the whole record out. SeedFailures, Refail and UpdateMeta change it without publishing, so their
  * effect shows with the next Record, Report or Done. Once KeepLock has named a source, publishing
- * also renews that source's import lock.
+ * also renews that source's import lock and, while the task is unfinished, warns when the lock turns
+ * out to be free or held by another task.
  */
 #include "importer/import_manager.h"
 
@@ -22,6 +23,21 @@
 constexpr int64_t kActionNew = 1;
 constexpr int64_t kActionMerge = 2;
 constexpr int64_t kActionUpdate = 5;
+
+// Renews the import lock at `key` while it holds `task_id`, and answers the task that holds it:
+// `task_id` itself after a renewal, another task's id when the lock went there, and the empty text
+// when nobody holds it.
+Result<std::string> RenewAndFindHolder(cache::Cache& store, const Context& ctx,
+                                       const std::string& key, const std::string& task_id) {
+  auto renewed = store.RenewIfHolding(ctx, key, task_id, kImportLockTTL);
+  if (!renewed) return Fail(renewed.error());
+  if (*renewed) return task_id;
+  // Only read, never written: the entry may change between the two steps, and the answer is then
+  // the holder found by this one. A missing entry leaves `holder` empty.
+  std::string holder;
+  if (auto s = store.Get(ctx, key, holder); !s) return Fail(s.error());
+  return holder;
+}
 
 }  // namespace
 
@@ -242,12 +258,14 @@
 void importManager::KeepLock(std::string source_key) {
   std::lock_guard lock(mu_);
   lock_key_ = ImportLockKey(source_key);
-  // The interval starts now, so the first renewal waits a full kImportLockRenewal.
+  // The interval starts now, so the first renewal waits a full kImportLockRenewal, and with it the
+  // first check of who holds the lock.
   lock_renewed_ = d_.clock->Steady();
 }
 
 // The caller holds the mutex. A failed write is only logged, as the next publish writes the whole
-// record again.
+// record again. A lost import lock is only logged too: the task goes on counting and publishing
+// whoever holds its source.
 void importManager::PublishLocked(const std::optional<models::ImportResultUser>& result) {
   Context ctx = Context::Background();
   if (auto s = d_.cache->Set(ctx, TaskMetaKey(task_id_), meta_, kTaskRecordTTL); !s) {
@@ -262,8 +280,25 @@
   // Limits renewal to once per interval, however often results are published.
   if (lock_renewed_ && now - *lock_renewed_ < kImportLockRenewal) return;
   lock_renewed_ = now;
-  // A lock that expired and went to another task is not taken back.
-  (void)d_.cache->RenewIfHolding(ctx, lock_key_, task_id_, kImportLockTTL);
+  // A lock that expired is not taken back, whether it went to another task or is free: a free one
+  // may have been released on purpose.
+  auto holder = RenewAndFindHolder(*d_.cache, ctx, lock_key_, task_id_);
+  if (!holder) {
+    d_.logger->Warnf("[ImportManager] Renew lock {} of task {} err: {}", lock_key_, task_id_,
+                     holder.error());
+    return;
+  }
+  // A finished task no longer needs its lock, so another import may rightly have it by now.
+  if (meta_.Finished || *holder == task_id_) return;
+  // The lock stays named in lock_key_, so the warning comes back once per interval for as long as
+  // the task publishes without its lock.
+  if (holder->empty()) {
+    d_.logger->Warnf("[ImportManager] Task {} runs without its lock {}: nobody holds it", task_id_,
+                     lock_key_);
+  } else {
+    d_.logger->Warnf("[ImportManager] Task {} runs without its lock {}: task {} holds it", task_id_,
+                     lock_key_, *holder);
+  }
 }
 
 models::ImportTaskMeta importManager::Meta() const {
